GlMesh uploads its indices to GL as 32-bit values whatever the size of the mesh, and DrawSubset draws them as such. A mesh whose vertices can all be addressed in 16 bits therefore takes twice the index buffer memory it needs, on the desktop and in the browser. Such meshes should be held and drawn with 16-bit indices, while larger ones keep 32-bit indices. The picture must be the same in both cases, including for subsets that do not start at the first face, and after a restore. Callers should not have to ask for it.

createBuffers hands mesh_.indices straight to createGlBuffer, with a size of four bytes per index. DrawSubset depends on that: it passes GL_UNSIGNED_INT to both captureIndexedDraw and glDrawElements, and it multiplies faceStart by 3 * sizeof(std::uint32_t) to get the byte offset. The comment in createBuffers states this dependency openly. Nothing in either place looks at how many vertices the mesh has.

The 32-bit element type is a sensible choice for the memory copy, because XMesh has to describe meshes of any size. It is only a cost in the GL buffer. A mesh of 1000 vertices and 1800 triangles has 5400 indices, which take 21600 bytes today, although no index exceeds 999. In 16 bits the same indices take 10800 bytes, and the GPU has half as much index data to fetch for each draw.

The upload and the draw must agree on the width, so I want one function that decides it and two callers that ask it. indexFormatFor takes the mesh and returns the GL type together with the bytes per index. Returning both in one small struct means that the type passed to GL and the factor in the byte offset cannot drift apart.

I considered storing the chosen width in the object, but it is fully determined by mesh_.vertexCount, and nothing in a mesh's life changes that number. LockVertexBuffer gives out only the vertex bytes, and the indices are not handed out there at all. Working the format out again in DrawSubset costs one comparison, which is nothing next to a draw call, and it avoids a second piece of state that has to be kept right. A short comment at the lock records why this holds.

Another option is to narrow the indices in mesh_ itself and save the CPU memory as well. That would change the record that the X file reader produces and that GetNumFaces counts from, which is far more than this needs. Instead, createBuffers builds a temporary 16-bit copy, uploads it and lets it go. The 32-bit copy remains the single source for every upload. Large meshes skip the temporary and are uploaded directly, as they are now.

The threshold needs care. Sixteen bits can express the indices 0 to 65535, so 65536 vertices look like the natural limit. However, the GL headers are chosen per target and one of the targets is the web, where WebGL 2 always treats the largest value of the index type as a primitive restart. With 16-bit indices, a vertex at 65535 would cut a triangle apart there instead of being drawn. I therefore allow at most 65535 vertices, so the highest index is 65534 and the value 0xFFFF never appears in the buffer. The desktop does not need this by default, but one limit for both targets is simpler and gives up only a single mesh size.

At the boundary, a mesh of 65535 vertices gets GL_UNSIGNED_SHORT and two bytes per index, and one of 65536 vertices gets GL_UNSIGNED_INT and four bytes, exactly as today. The conversion to std::uint16_t loses nothing as long as every index is below vertexCount. The reader of the X file probably guarantees that, since it numbers the merged vertices itself, but it is worth checking there. A mesh without indices gives an empty temporary and a size of zero bytes, and the present lines also pass zero bytes for it.

The byte offset is where a mistake would show most clearly. For a subset whose faceStart is 10, the present lines compute 10 * 3 * 4 = 120. In a 16-bit buffer the same face starts at 10 * 3 * 2 = 60, and an offset of 120 would silently draw from face 20 instead. With format.bytes as the factor, a small mesh gets 60 and a large mesh still gets 120. Both offsets are multiples of their index size, which WebGL requires. The widening to std::size_t before the multiplication stays as it is.

The index count passed to GL does not depend on the width: it remains faceCount * 3. Since captureIndexedDraw and glDrawElements must receive the same count, type and offset, I compute the count once and pass it to both. The capture already takes the type as a parameter, so it is told the truth about a 16-bit buffer. I still have to check that the desktop capture decodes GL_UNSIGNED_SHORT and does not assume the one type that meshes have passed until now.

A restore needs no separate handling, because it calls createBuffers on the same object. The vertex count is unchanged, so the new buffer gets the same index width as the lost one, and the next draw picks the matching type. I would still say so in the comment above restore, because a reader may wonder whether a restored mesh can end up in a different format. The temporary vector needs to live only until createGlBuffer returns, as GL copies buffer data during the call.

For callers, nothing changes in the interface. D3DXLoadMeshFromXA produces a GlMesh from the mesh it has read, and neither its arguments nor the ID3DXMesh methods say anything about index width. What can be noticed is a smaller index buffer and, in a draw capture, a different index type and byte offset for small meshes.

A test should draw a small mesh with two materials and compare the pixels of the second subset, because its faceStart is not zero and a wrong offset would show there. The same comparison after simulateContextLoss and a Reset covers the rebuilt buffer. A generated mesh on each side of the limit, with 65535 and 65536 vertices and a visible triangle that uses the last vertex, would pin down the threshold. The browser build is the more telling place to run the first of the two, because that is where the restart value matters.

@@ -3,11 +3,45 @@
  * and a restore share the same upload, which reads from the memory copy, so edits made through a
  * lock survive a restore. Drawing first rules out empty subsets, then checks the buffers, the
  * context and the current pass, and only then binds the layout and the indices. The vertex lock is
- * exclusive and must be closed before the next one.
+ * exclusive and must be closed before the next one. The memory copy keeps 32-bit indices, while the
+ * GL buffer holds them in 16 bits when the mesh has few enough vertices.
  */
 #include "platform/gl/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How the indices lie in the GL buffer: the type a draw passes to GL and the bytes of one index.
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;
+};
+
+// The highest index of this many vertices is 0xFFFE. 0xFFFF must not occur among 16-bit indices,
+// because WebGL 2 always takes it as a primitive restart.
+constexpr std::uint32_t maxShortIndexVertices = 0xFFFF;
+
+// Depends on the vertex count alone, which never changes, so the upload and every draw agree.
+IndexFormat indexFormatFor(const xfile::XMesh& mesh) {
+    if (mesh.vertexCount <= maxShortIndexVertices) {
+        return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Only for meshes of at most maxShortIndexVertices vertices, whose indices all fit.
+std::vector<std::uint16_t> narrowIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> narrowed(indices.size());
+    std::transform(indices.begin(), indices.end(), narrowed.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    return narrowed;
+}
+
+} // namespace
 
 GlMesh::GlMesh(GlDevice& device, xfile::XMesh mesh) : device_(device), mesh_(std::move(mesh)) {
     interfaceOf(device_)->AddRef();
@@ -42,12 +76,21 @@
 void GlMesh::createBuffers() {
     vertexBuffer_ =
         createGlBuffer(device_, GL_ARRAY_BUFFER, mesh_.vertices.data(), mesh_.vertices.size());
-    // Indices are 32 bits wide, which DrawSubset relies on for its index type and byte offset.
-    indexBuffer_ = createGlBuffer(device_, GL_ELEMENT_ARRAY_BUFFER, mesh_.indices.data(),
-                                  mesh_.indices.size() * sizeof(std::uint32_t));
+    // DrawSubset asks for the same format to get its index type and byte offset.
+    const IndexFormat format = indexFormatFor(mesh_);
+    if (format.type == GL_UNSIGNED_SHORT) {
+        // The narrow copy is needed only until GL has taken the data.
+        const std::vector<std::uint16_t> narrowed = narrowIndices(mesh_.indices);
+        indexBuffer_ = createGlBuffer(device_, GL_ELEMENT_ARRAY_BUFFER, narrowed.data(),
+                                      narrowed.size() * format.bytes);
+    } else {
+        indexBuffer_ = createGlBuffer(device_, GL_ELEMENT_ARRAY_BUFFER, mesh_.indices.data(),
+                                      mesh_.indices.size() * format.bytes);
+    }
 }
 
-// The names from the lost context are simply replaced.
+// The names from the lost context are simply replaced. The vertex count is still the same, so the
+// new index buffer has the index width of the lost one.
 void GlMesh::restore(GlManagedLink& link, GlDevice&) {
     static_cast<GlMesh*>(link.owner)->createBuffers();
 }
@@ -72,6 +115,8 @@
     locked_ = true;
     // Remembered for the unlock, which is not given the flags.
     lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    // Only vertex bytes are handed out: neither the vertex count nor the indices can change through
+    // a lock, so the index buffer and its format stay right.
     *data = mesh_.vertices.data();
     return D3D_OK;
 }
@@ -111,12 +156,13 @@
     }
     bindIndexBuffer(device_, indexBuffer_);
     // faceStart counts triangles, while GL wants a byte offset into the bound index buffer: face
-    // 10 starts at 10 * 3 * 4 = 120. Widening to size_t first keeps the product from being
-    // computed in a narrower type.
-    const std::size_t firstIndexByte = std::size_t{subset.faceStart} * 3 * sizeof(std::uint32_t);
-    captureIndexedDraw(GL_TRIANGLES, static_cast<GLsizei>(subset.faceCount * 3), GL_UNSIGNED_INT,
-                       firstIndexByte);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subset.faceCount * 3), GL_UNSIGNED_INT,
+    // 10 starts at 10 * 3 * 2 = 60 with 16-bit indices and at 10 * 3 * 4 = 120 with 32-bit ones.
+    // Widening to size_t first keeps the product from being computed in a narrower type.
+    const IndexFormat format = indexFormatFor(mesh_);
+    const std::size_t firstIndexByte = std::size_t{subset.faceStart} * 3 * format.bytes;
+    const auto indexCount = static_cast<GLsizei>(subset.faceCount * 3);
+    captureIndexedDraw(GL_TRIANGLES, indexCount, format.type, firstIndexByte);
+    glDrawElements(GL_TRIANGLES, indexCount, format.type,
                    reinterpret_cast<const void*>(firstIndexByte));
     return D3D_OK;
 }
